The loopback TCP tests check a stale reply only while it still waits in the socket. If a reader sends two replies back to back, the second may already be in the channel's own receive buffer when the first call returns, and no test covers that. Please cover a surplus reply that is wholly buffered, one whose header alone is buffered, and one left over from the previous reader when another is opened. The next call must get its own answer each time. The late-reply test should also wait for the complete late reply, not seven bytes of it.

The late-reply test lets a first call time out, waits until the reader's answer has arrived, and then checks that the second call reports 0x1234. It detects the arrival with FIONREAD on the socket, so the stale bytes are in the kernel's queue when the next request goes out. That is one of two places where unread input can lie. CTcpClient also keeps a receive buffer, and one receive takes whatever is waiting, so a reply that directly follows an answer is normally moved into that buffer along with it.

This matters because the two places are emptied by different means: the buffer has to be cleared and the socket has to be drained. The header of CTcpClient promises both before a write. If the clearing were lost and the draining stayed, the late-reply test would still pass, because in that test the stale reply is never in the buffer. The behaviour is probably right today, so what I need is a check that pins it, and the library itself stays as it is.

The simplest way to put bytes in the buffer is to let the peer send them in the same write as a good answer. OneShotReader already takes an arbitrary reply and Cat joins byte strings, so the answer and the extra bytes can go out together. I put this into a fixture helper, ExchangeStatus, which runs one status call and checks its result code, the word it delivers and the request the peer saw. The surplus test needs it twice per round and the reader-switching test can use it as well.

The helper also compares the count from Peek with the size of the extra bytes. Without that comparison the test could quietly stop covering the buffer, for example if the extra bytes stayed in the socket, and it would still pass for the wrong reason. Peek is public on the channel and Tcp() is already used in this fixture, so nothing has to be opened up for it. The comparison relies on a short loopback write of at most 16 bytes being received in one piece, which I consider a safe assumption. For a plain exchange the extra bytes are empty and the expected count is 0.

The surplus test uses two splits of StatusReply(0xAAAA). That frame has 8 bytes: four of header, a status byte, two data bytes and the check byte. In the first round all 8 travel with the answer 0x5555, so Peek must report 8 and the socket has nothing more to deliver. If those bytes survived until the next call, it would report 0xAAAA where the test expects 0x1234. As the code stands, the write drops them and the call delivers 0x1234.

In the second round only frame::kHeaderSize bytes, that is BD 00 02 03, travel with the answer, and the other four follow in a separate write. This is the nastier case. Suppose the socket were drained but the buffered header survived. The hunt would then join it to the first four bytes of the new reply, BD 00 02 03, and read them as a status byte 0xBD, two data bytes and a check byte. The XOR of those eight bytes is 0, so the frame looks intact, and the call would probably return 189 instead of RC_OK. A whole surplus reply would not expose this kind of mix-up.

I leave out a third split with everything in the socket, because the late-reply test already has that situation. In the second round the remaining bytes must have arrived before the next request, otherwise they could come in after the input has been dropped. The late-reply test has a polling loop for exactly this, so I move it into a second helper, WaitForQueued, which returns false when its limit passes. In the first round it is asked for zero bytes and returns as soon as the ioctl succeeds.

Moving the loop also shows a small weakness in it. It is satisfied with 7 queued bytes, while the late reply is 8 bytes long, so in principle the test may go on before the check byte is there. Passing StatusReply(0xAAAA).size() makes the wait match the frame and removes the bare number. The 3000 ms allowance stays, and the check remains fatal, so a reply that never arrives still stops the test at that point.

The reader-switching test has the same gap in another form. The first connection is opened and never used, so nothing of the first reader can be left in the channel when the second is dialled. I let the first reader answer one call with 0x1111 and leave a surplus 0xAAAA behind it. The call to the second reader must still report 0x4321. I do not assert that the buffer is empty right after the open, because the answer the caller gets is the thing that matters there.

The existing block that talks to the second reader checks the result code, the word 0x4321 and the received request. ExchangeStatus makes the same three checks, so it can replace the block without losing anything, and it adds the check that nothing is left in the buffer. The comment at the top of the file lists what the tests cover, so it has to mention a reply that follows another one too.

@@ -1,5 +1,6 @@
 // The TCP link over loopback peers: waits end at the caller's limit, a reply that comes after its
-// call gave up is not the next call's answer, and an open to another reader reaches that reader.
+// call gave up, or right behind another reply, is not the next call's answer, and an open to
+// another reader reaches that reader.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -38,6 +39,30 @@
         peer = listener.Accept(1000);
         EXPECT_GE(peer, 0);
         return h;
+    }
+    // Waits until at least n bytes lie unread in the socket's queue; false after limitMs.
+    static bool WaitForQueued(int32_t h, size_t n, int64_t limitMs)
+    {
+        const int64_t end = NowMs() + limitMs;
+        int queued = 0;
+        while (ioctl(h, FIONREAD, &queued) != 0 || size_t(queued) < n) {
+            if (NowMs() >= end) {
+                return false;
+            }
+            poll(nullptr, 0, 5);
+        }
+        return true;
+    }
+    // One status call answered with `word`; the reader sends `surplus` in the same write, and the
+    // channel is left holding it in its own buffer.
+    static void ExchangeStatus(int32_t h, int peer, uint16_t word, const Bytes& surplus = {})
+    {
+        OneShotReader reader(peer, kStatusRequest.size(), Cat({StatusReply(word), surplus}));
+        uint16_t status = 0;
+        EXPECT_EQ(Pelta_GRL_GetDeviceSta(h, &status), RC_OK);
+        EXPECT_EQ(status, word);
+        EXPECT_EQ(reader.Join(), kStatusRequest);
+        EXPECT_EQ(g_proto.Tcp().Peek().count, surplus.size());
     }
 };
 
@@ -97,15 +122,32 @@
     uint16_t status = 0;
     EXPECT_EQ(Pelta_GRL_GetDeviceSta(h, &status), RC_TIMEOUT);
     // Let the late reply arrive before the next request goes out.
-    const int64_t end = NowMs() + 3000;
-    int queued = 0;
-    while ((ioctl(h, FIONREAD, &queued) != 0 || queued < 7) && NowMs() < end) {
-        poll(nullptr, 0, 5);
-    }
-    ASSERT_GE(queued, 7);
+    ASSERT_TRUE(WaitForQueued(h, StatusReply(0xAAAA).size(), 3000));
     EXPECT_EQ(Pelta_GRL_GetDeviceSta(h, &status), RC_OK);
     EXPECT_EQ(status, 0x1234);
     reader.join();
+    close(peer);
+}
+
+TEST_F(TcpMends, AReplyBehindAnAnswerIsNotTheNextCallsAnswer)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.ok());
+    int peer = -1;
+    const int32_t h = Open(listener, peer);
+
+    // The surplus reply lies in the channel's buffer whole, then with its header there and the
+    // rest in the socket's queue.
+    const Bytes surplus = StatusReply(0xAAAA);
+    for (const size_t split : {surplus.size(), frame::kHeaderSize}) {
+        SCOPED_TRACE(split);
+        const Bytes buffered(surplus.data(), surplus.data() + split);
+        const Bytes rest(surplus.data() + split, surplus.data() + surplus.size());
+        ExchangeStatus(h, peer, 0x5555, buffered);
+        SendAll(peer, rest);
+        ASSERT_TRUE(WaitForQueued(h, rest.size(), 3000));
+        ExchangeStatus(h, peer, 0x1234);
+    }
     close(peer);
 }
 
@@ -115,7 +157,9 @@
     LoopbackListener second;
     ASSERT_TRUE(first.ok() && second.ok());
     int peerA = -1;
-    Open(first, peerA);
+    const int32_t old = Open(first, peerA);
+    // The first reader leaves a reply behind that nobody has read.
+    ExchangeStatus(old, peerA, 0x1111, StatusReply(0xAAAA));
 
     int32_t h = -1;
     ASSERT_EQ(Pelta_GRL_OpenNetConnection(&h, "127.0.0.1", second.port(), 1000), RC_OK);
@@ -124,13 +168,7 @@
     EXPECT_EQ(h, g_proto.Tcp().GetHandle());
     // The first reader's connection was closed.
     EXPECT_TRUE(ReceiveUpTo(peerA, 1, 1000).empty());
-    {
-        OneShotReader reader(peerB, kStatusRequest.size(), StatusReply(0x4321));
-        uint16_t status = 0;
-        EXPECT_EQ(Pelta_GRL_GetDeviceSta(h, &status), RC_OK);
-        EXPECT_EQ(status, 0x4321);
-        EXPECT_EQ(reader.Join(), kStatusRequest);
-    }
+    ExchangeStatus(h, peerB, 0x4321);
 
     // The same reader again: the connected socket is handed back, nothing is dialled.
     int32_t again = -1;
